A WAV file whose format chunk is in the extensible form (format 65534) is refused as "not PCM", even when its samples are ordinary 8 or 16-bit PCM in mono or stereo. Many audio tools write this form, so a perfectly playable sound stays silent and the reason given is false. Such a file should be accepted under the same limits as a plain PCM file, and the mixer should receive the same bytes for it. When an extensible file names a format, rate or layout the mixer does not take, the refusal should state that actual reason. Plain files must behave as they do now.

The cause is in describeWavFormat. It reads the two-byte tag at the start of the format chunk's body and refuses everything except kPcm, which is 1. In the extensible form that tag is always 0xFFFE, whatever the samples are. The value only says that the real format is named further on in the chunk, so the present comparison mistakes the form of the header for the format of the samples.

The extensible layout is well known. The first 16 bytes hold the same fields at the same offsets as a plain chunk: tag, channels, rate, bytes a second, block size and bits. After them come a two-byte extension size, two bytes of valid bits, a four-byte speaker mask and a sixteen-byte identifier at offset 24, which makes 40 bytes in total. For the formats that also have a plain tag, the first two bytes of the identifier are that tag and the other fourteen bytes are fixed.

Take a 44100 Hz stereo 16-bit file in this form. Today the tag reads as 65534, describeWavFormat returns "not PCM (format 65534)", and prepareWavForMixer passes that text to refuseWav. With the new code the tag is 0xFFFE, the chunk has 40 bytes and the fourteen fixed bytes match, so the format becomes the 1 stored at offset 24. The remaining checks see 16 bits, 2 channels and 44100 Hz, and accept the file.

The refusals are misleading for the same reason. An extensible file with 32-bit float samples also gets "not PCM (format 65534)" today, and it will get "not PCM (format 3)". An extensible file with 24-bit PCM gets the same false text today, and it will get "24-bit samples, not 8 or 16". Sound.cpp hands the file's bytes straight to prepareWavForMixer, so the decision and the reason both belong here, and a caller should not have to know about a second kind of header.

I considered simply letting 0xFFFE through the tag check. That would be wrong, because float samples and compressed formats use the same wrapper, and a compressed one whose header happens to say 16 bits would reach the mixer as noise. The identifier has to be read. I also want to compare its fourteen fixed bytes, because an identifier from another family could start with 01 00 by chance and mean something else entirely.

Nothing has to change in what the mixer is given. prepareWavForMixer does not copy the format chunk. It writes a new one with length 16, tag 1 and the channels, rate and bits it has read. An extensible PCM file therefore comes out in the plain layout that SDL's reader takes. For the example above, the bytes a second come out as 44100 times 4, which is 176400, exactly as for a plain file with the same samples.

The present structure reads the fields twice: once in describeWavFormat to check them, and again in the "data" branch through formatAt. With the tag now depending on more than one offset, I prefer to read the chunk once into a small WavFormat struct, check that struct, and use the same struct for the frame size, the converted size and the new header. What is checked and what is written then cannot drift apart.

This means formatAt goes away. It serves today both as a position and as a flag, with zero meaning that no format chunk has been seen. Once the fields are kept, only the flag is needed, so a bool takes over in the three conditions that test it. The first format chunk still wins, samples before any format chunk are still refused with "no format chunk before the samples", and the two closing refusals keep their texts.

The length test needs care, because the fields must not be read from a chunk shorter than 16 bytes. I move it in front of the read, in the branch that recognises "fmt ", and keep its message word for word. For the extensible part, the identifier is only touched when the chunk claims at least 40 bytes. The walk has already refused a chunk that claims more bytes than the file holds, so the comparison that ends at offset 40 stays inside the string.

An extensible chunk shorter than 40 bytes cannot name its format. I leave its tag at 65534, so it is refused with the text it gets today. The same applies to an identifier whose fourteen fixed bytes do not match. I see no good reason to guess PCM in either case, and "format 65534" is then an honest answer, since the chunk says nothing else that this code understands.

The valid-bits field deserves a thought. A file may declare a 16-bit container of which only 12 bits are significant. The form puts the significant bits at the top of the container, so the samples play correctly as ordinary 16-bit values and only have less precision. I therefore go by the container size at offset 14, as the plain path does. The speaker mask can be ignored as well, because for one or two channels the mixer only needs the count. I also go by the chunk's own length and not by the extension size, because the chunk length is what bounds the read.

A test should build one set of samples with a plain header and with an extensible header, and require equal bytes and an empty refusal from both. That pins down the acceptance and the normalised layout together. Running it for 8-bit mono as well as 16-bit stereo covers both sample sizes. Further cases should check that an extensible float file is refused as format 3, that a 24-bit one is refused for its sample size, and that a 16-byte chunk with tag 65534 and one with a foreign identifier are still refused as format 65534.

For plain files the behaviour stays as it is. A tag other than 0xFFFE is returned untouched, the checks run in the same order with the same texts, and the converted size uses the same arithmetic on the same values. The visible differences are limited to extensible files: those with playable PCM are accepted, and those with a recognised identifier are refused for their actual format, sample size, channel count or rate.

@@ -15,22 +15,54 @@
   return (channels == 1 || channels == 2) && rate >= kLowestSoundRate && rate <= kHighestSoundRate;
 }
 
-// Why the format chunk's body (tag, channels, rate, bytes a second, block size, bits) is not one
-// the mixer takes; empty when it is.
-std::string describeWavFormat(std::string const& bytes, std::size_t at, std::uint64_t length) {
-  std::uint32_t const kPcm = 1;
-  if (length < 16) return "a format chunk of " + std::to_string(length) + " bytes, not 16";
+std::uint32_t const kPcm = 1;
+// The tag of a format chunk in the extensible form, which names the samples' format further on.
+std::uint32_t const kExtensible = 0xFFFE;
+// The least a format chunk's body holds, in the plain form and in the extensible one.
+std::uint64_t const kPlainFormatLength = 16;
+std::uint64_t const kExtensibleFormatLength = 40;
+
+// What a format chunk says of the samples.
+struct WavFormat {
+  std::uint32_t tag;
+  std::uint32_t channels;
+  std::uint32_t rate;
+  std::uint32_t bits;
+};
+
+// The tag of the samples' own format. The extensible form gives it in the first two bytes of a
+// sixteen-byte identifier, whose other bytes are the same for every format that has a tag; a
+// chunk too short for the identifier, or with one of another kind, keeps the extensible tag.
+std::uint32_t wavFormatTag(std::string const& bytes, std::size_t at, std::uint64_t length) {
+  static unsigned char const kTaggedIdentifier[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  std::size_t const identifierAt = at + 24;
   std::uint32_t const tag = littleEndian(bytes, at, 2);
-  std::uint32_t const channels = littleEndian(bytes, at + 2, 2);
-  std::uint32_t const rate = littleEndian(bytes, at + 4, 4);
-  std::uint32_t const bits = littleEndian(bytes, at + 14, 2);
-  if (tag != kPcm) return "not PCM (format " + std::to_string(tag) + ")";
-  if (bits != 8 && bits != 16) return std::to_string(bits) + "-bit samples, not 8 or 16";
-  if (channels != 1 && channels != 2)
-    return std::to_string(channels) + " channels, not mono or stereo";
-  if (!isMixableLayout(channels, rate))
-    return "a rate of " + std::to_string(rate) + " Hz, not " + std::to_string(kLowestSoundRate) +
-           " to " + std::to_string(kHighestSoundRate);
+  if (tag != kExtensible || length < kExtensibleFormatLength) return tag;
+  if (std::memcmp(bytes.data() + identifierAt + 2, kTaggedIdentifier,
+                  sizeof kTaggedIdentifier) != 0)
+    return tag;
+  return littleEndian(bytes, identifierAt, 2);
+}
+
+// The format chunk's body (tag, channels, rate, bytes a second, block size, bits, then what the
+// extensible form adds), at least kPlainFormatLength long. The extensible form's count of valid
+// bits is left aside: they are the high bits of each sample, which plays the same.
+WavFormat readWavFormat(std::string const& bytes, std::size_t at, std::uint64_t length) {
+  return WavFormat{wavFormatTag(bytes, at, length), littleEndian(bytes, at + 2, 2),
+                   littleEndian(bytes, at + 4, 4), littleEndian(bytes, at + 14, 2)};
+}
+
+// Why the format is not one the mixer takes; empty when it is.
+std::string describeWavFormat(WavFormat const& format) {
+  if (format.tag != kPcm) return "not PCM (format " + std::to_string(format.tag) + ")";
+  if (format.bits != 8 && format.bits != 16)
+    return std::to_string(format.bits) + "-bit samples, not 8 or 16";
+  if (format.channels != 1 && format.channels != 2)
+    return std::to_string(format.channels) + " channels, not mono or stereo";
+  if (!isMixableLayout(format.channels, format.rate))
+    return "a rate of " + std::to_string(format.rate) + " Hz, not " +
+           std::to_string(kLowestSoundRate) + " to " + std::to_string(kHighestSoundRate);
   return "";
 }
 
@@ -73,7 +105,8 @@
   std::size_t const kChunkHeader = 8;
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
     return refuseWav("not a RIFF WAVE file");
-  std::size_t formatAt = 0;
+  bool bFormatRead = false;
+  WavFormat format{};
   for (std::size_t at = 12; at + kChunkHeader <= bytes.size();) {
     std::uint64_t const length = littleEndian(bytes, at + 4, 4);
     std::size_t const body = at + kChunkHeader;
@@ -81,19 +114,16 @@
       return refuseWav("its chunk \"" + bytes.substr(at, 4) + "\" claims " +
                        std::to_string(length) + " bytes, more than the file holds");
     if (bytes.compare(at, 4, "data") == 0) {
-      if (!formatAt) return refuseWav("no format chunk before the samples");
-      std::uint32_t const channels = littleEndian(bytes, formatAt + 2, 2);
-      std::uint32_t const rate = littleEndian(bytes, formatAt + 4, 4);
-      std::uint32_t const bits = littleEndian(bytes, formatAt + 14, 2);
-      std::uint64_t const frameBytes = channels * bits / 8;
+      if (!bFormatRead) return refuseWav("no format chunk before the samples");
+      std::uint64_t const frameBytes = format.channels * format.bits / 8;
       std::uint64_t const frames = length / frameBytes;
       if (frames == 0) return refuseWav("no whole sample frame");
       // As the mixer converts it on its first play: every frame in the mixer's layout, as many
       // frames as its rate makes of them.
       std::uint64_t const converted = (frames * static_cast<std::uint64_t>(output.frameBytes) *
                                            static_cast<std::uint64_t>(output.rate) +
-                                       rate - 1) /
-                                      rate;
+                                       format.rate - 1) /
+                                      format.rate;
       if (converted > kLargestConvertedSound)
         return refuseWav("converted for the mixer it would take " + std::to_string(converted) +
                          " bytes, at most " + std::to_string(kLargestConvertedSound));
@@ -104,25 +134,28 @@
       putLittleEndian(wav.bytes, 36 + samplesLength, 4);
       wav.bytes += "WAVEfmt ";
       putLittleEndian(wav.bytes, 16, 4);
-      putLittleEndian(wav.bytes, 1, 2);
-      putLittleEndian(wav.bytes, channels, 2);
-      putLittleEndian(wav.bytes, rate, 4);
-      putLittleEndian(wav.bytes, static_cast<std::uint32_t>(rate * frameBytes), 4);
+      putLittleEndian(wav.bytes, kPcm, 2);
+      putLittleEndian(wav.bytes, format.channels, 2);
+      putLittleEndian(wav.bytes, format.rate, 4);
+      putLittleEndian(wav.bytes, static_cast<std::uint32_t>(format.rate * frameBytes), 4);
       putLittleEndian(wav.bytes, static_cast<std::uint32_t>(frameBytes), 2);
-      putLittleEndian(wav.bytes, bits, 2);
+      putLittleEndian(wav.bytes, format.bits, 2);
       wav.bytes += "data";
       putLittleEndian(wav.bytes, samplesLength, 4);
       wav.bytes.append(bytes, body, samplesLength);
       return wav;
     }
-    if (!formatAt && bytes.compare(at, 4, "fmt ") == 0) {
-      std::string const why = describeWavFormat(bytes, body, length);
+    if (!bFormatRead && bytes.compare(at, 4, "fmt ") == 0) {
+      if (length < kPlainFormatLength)
+        return refuseWav("a format chunk of " + std::to_string(length) + " bytes, not 16");
+      format = readWavFormat(bytes, body, length);
+      std::string const why = describeWavFormat(format);
       if (!why.empty()) return refuseWav(why);
-      formatAt = body;
+      bFormatRead = true;
     }
     at = body + static_cast<std::size_t>(length) + (length & 1);
   }
-  return refuseWav(formatAt ? "no samples (no \"data\" chunk)" : "no format chunk");
+  return refuseWav(bFormatRead ? "no samples (no \"data\" chunk)" : "no format chunk");
 }
 
 bool isSoundOgg(std::string const& bytes) {
